Let the animator see more of the weapon in a character's hands. WeaponAngle and WeaponAngleRelative are published every frame, but always as 0, so an animation cannot follow a tilted weapon. An empty hand publishes exactly what an idle weapon does, and a weapon in its ReloadNeeded state sets no boolean at all.

Publish the weapon's real angle in the world, and its angle relative to the character's body and facing, positive when raised. Add the booleans WeaponEquipped and WeaponReloadNeeded. The existing booleans must keep their names and meanings, and an empty hand should still report both angles as 0.

UpdateAnimator is where the hand tells the animation side what the weapon is doing. It takes the weapon's current state, or Idle when CurrentWeapon is null, and writes ten booleans by comparing that state with constants. Then it writes two floats, WeaponAngle and WeaponAngleRelative, and both are the literal 0. The floats are registered properly in InitializeAnimatorParameters, so the names look usable to anyone who binds an animation to them, yet they never carry information.

The booleans have two gaps of their own. Because no weapon counts as Idle, an empty hand gives WeaponIdle true and the rest false, which is exactly what a held weapon at rest gives. An animation that should lower the arms when the hand is empty has nothing to test. The other gap is WeaponState::ReloadNeeded: no comparison mentions it, so a weapon in that state publishes ten false values, as if it were in no state at all.

For the empty hand I want a separate boolean, WeaponEquipped, rather than a change to WeaponIdle. Making WeaponIdle false without a weapon would be tidy, but anything that already treats it as the resting pose would then lose that pose for unarmed characters. The game swaps weapons through ChangeWeapon, which accepts an empty template, so an empty hand is a normal situation and not an error. A new name leaves existing readers undisturbed.

ReloadNeeded could be one more comparison, but the list of names and the list of comparisons are kept apart today, and that is how a state goes missing without notice. A write to an unregistered name is dropped silently, so forgetting one of the two places produces no error either. I prefer a table, kStateParameters, whose rows pair a name with the one state that makes it true. Registration and the per-frame write both walk this table, so a state added there cannot be registered without being written, or the reverse.

Ten of the booleans then follow one rule: true when the state equals the row's state. WeaponState has ten values and each gets one row, with the Use state going under its existing name SingleUse. Exactly one of these booleans is therefore true at any moment. WeaponUse does not fit, since it covers DelayBeforeUse, Use and DelayBetweenUses. I keep it outside the table, behind a small InUse function, and it needs its own registration line because the loop no longer covers it.

For the angle, the weapon is a component on its own scene object, and Transform::Rotation gives that object's world rotation about z in degrees. That is the right source for WeaponAngle, because it should include whatever tilt the attachment contributes as well as the weapon's own. Reading only the local angles.z would miss a hand that the skeleton or another script has turned. The value is read each frame, so nothing has to be remembered between frames.

A raw rotation is awkward to blend on, because 350 and -10 describe the same pose but sit at opposite ends of a range. I bring both floats into the range above -180 up to and including 180. std::remainder with 360 nearly does this, but it resolves exact halves toward an even quotient, so 180 stays 180 while 540 becomes -180. Mapping -180 to 180 gives a half turn a single value. This is the reason for including cmath explicitly.

WeaponAngleRelative should answer a different question: how far the weapon is raised or lowered from straight ahead of the body. I subtract the rotation of the character's object from the weapon's rotation, then multiply by the weapon's Direction, which is 1 when it points right and -1 when flipped. A counter-clockwise turn lifts the tip of a weapon pointing right but drops the tip of one pointing left, so without the sign the same aiming pose would need two animations.

Take a weapon turned to 350 degrees on an upright character facing right. At present both floats are 0. With the new code WeaponAngle is -10 and WeaponAngleRelative is -10, slightly lowered. Now take a flipped weapon turned to 30 degrees on an upright body: at present 0 and 0 again, afterwards WeaponAngle is 30 and WeaponAngleRelative is -30. If the body itself leans to 90 and the weapon stands at 120, facing right, the pair is 120 and 30.

For the booleans, an empty hand gives WeaponIdle true both before and after, and now WeaponEquipped false beside it. An idle held weapon gives WeaponIdle true and WeaponEquipped true. A weapon in ReloadNeeded, which today gives only false values, gives WeaponReloadNeeded and WeaponEquipped true. A weapon in DelayBetweenUses still sets WeaponDelayBetweenUses and WeaponUse and leaves WeaponSingleUse false, as it does now.

With no weapon, both floats stay at 0 rather than keeping the last weapon's angle. A leftover value would tilt the arms of a character that has just put a raised weapon away. A weapon that has no tilt in the world, on an upright body, also reads 0, so characters whose weapons never turn see the same numbers as before. For a flipped weapon the multiplication can yield negative zero, which compares equal to 0 and blends the same way.

I use the weapon's Direction for the sign instead of asking the character which way it faces. The weapon's flip is what decides where its tip actually points, and the hand is meant to keep that flip in step with the character. One thing to check is whether any character is mirrored through a negative scale on its transform, since I do not know how Rotation treats that case. If facing is only a flag, as IsFacingRight suggests, the question probably does not arise.

The cost stays small. Parameter builds a string for each name, and there will be twelve boolean names per update instead of ten. A cache of finished names is possible, but it is a separate concern and would blur this change. The description at the top of the source also needs to mention the equipped flag and the angle, since it now says that only the state is published, as a set of booleans.

Tests should use a character with a simple weapon template and read the animator after a frame. They should pin WeaponEquipped for an empty and a filled hand, WeaponReloadNeeded after the state machine is moved there, and WeaponUse in each of its three states. For the angles, a weapon set to 350 should read -10, one at 540 should read 180, and a flipped one at 30 should read -30 relative. After ChangeWeapon with an empty template, both floats should read 0 on the next update.

@@ -2,10 +2,12 @@
  * Puts a weapon in the character's hands and passes input on to it. ChangeWeapon creates the
  * weapon from a template under the attachment and prepares it; HandleInput turns buttons and axes
  * into start, stop and reload calls; ProcessAbility then keeps the weapon pointing the character's
- * way and updates the ammo display. UpdateAnimator publishes the weapon's state as a set of
- * booleans.
+ * way and updates the ammo display. UpdateAnimator publishes whether a weapon is held, its state
+ * as a set of booleans, and the angle it is held at.
  */
 #include "kit/CharacterHandleWeapon.h"
+
+#include <cmath>
 
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -17,12 +19,52 @@
 
 namespace kit {
 namespace {
-constexpr const char* kStateParameters[] = {"Idle",        "Start",      "DelayBeforeUse", "DelayBetweenUses", "Stop",
-                                            "ReloadStart", "ReloadStop", "Reload",         "SingleUse",        "Use"};
+// A boolean that is true in exactly one weapon state.
+struct StateParameter {
+    const char* name;
+    WeaponState state;
+};
+
+// Registration and UpdateAnimator both walk this table, one row per WeaponState. "Use" is not in
+// it, because it spans several states; see InUse.
+constexpr StateParameter kStateParameters[] = {
+    {"Idle", WeaponState::Idle},
+    {"Start", WeaponState::Start},
+    {"DelayBeforeUse", WeaponState::DelayBeforeUse},
+    {"SingleUse", WeaponState::Use},
+    {"DelayBetweenUses", WeaponState::DelayBetweenUses},
+    {"Stop", WeaponState::Stop},
+    {"ReloadNeeded", WeaponState::ReloadNeeded},
+    {"ReloadStart", WeaponState::ReloadStart},
+    {"Reload", WeaponState::Reload},
+    {"ReloadStop", WeaponState::ReloadStop},
+};
 
 // "Idle" becomes "WeaponIdle". Registration and UpdateAnimator both build names here, since a
 // write to an unregistered name is dropped.
 std::string Parameter(const char* state) { return std::string("Weapon") + state; }
+
+// The use itself together with the delays before and after it.
+bool InUse(WeaponState s) {
+    return s == WeaponState::DelayBeforeUse || s == WeaponState::Use || s == WeaponState::DelayBetweenUses;
+}
+
+// Brings an angle in degrees into the range above -180 up to and including 180, so 350 becomes -10.
+float SignedAngle(float degrees) {
+    const float turned = std::remainder(degrees, 360.0f);
+    // remainder leaves 180 as it is but turns 540 into -180; a half turn gets one value here.
+    return turned <= -180.0f ? 180.0f : turned;
+}
+
+// The weapon's rotation in the world, whatever the attachment adds to it included.
+float WorldAngle(const Weapon& weapon) { return SignedAngle(weapon.GetTransform().Rotation()); }
+
+// How far the weapon is raised (positive) or lowered (negative) from straight ahead of the body.
+float RelativeAngle(const Weapon& weapon, const qe::SceneObject& body) {
+    const float turned = weapon.GetTransform().Rotation() - body.GetTransform().Rotation();
+    // A counter-clockwise turn raises a weapon that points right but lowers one that points left.
+    return SignedAngle(turned * weapon.Direction());
+}
 }  // namespace
 
 void CharacterHandleWeapon::Initialization() {
@@ -133,7 +175,11 @@
     if (!_character) return;
     _character->Animator().Register("WeaponAngle", ParamKind::Float);
     _character->Animator().Register("WeaponAngleRelative", ParamKind::Float);
-    for (const char* state : kStateParameters) _character->Animator().Register(Parameter(state), ParamKind::Bool);
+    _character->Animator().Register(Parameter("Equipped"), ParamKind::Bool);
+    for (const StateParameter& p : kStateParameters) {
+        _character->Animator().Register(Parameter(p.name), ParamKind::Bool);
+    }
+    _character->Animator().Register(Parameter("Use"), ParamKind::Bool);
 }
 
 void CharacterHandleWeapon::UpdateAnimator() {
@@ -141,21 +187,15 @@
     AnimatorParameters& a = _character->Animator();
     // No weapon counts as Idle, so WeaponIdle is true and the other booleans are false.
     const WeaponState s = CurrentWeapon ? CurrentWeapon->weaponState.Current() : WeaponState::Idle;
-    a.SetBool(Parameter("Idle"), s == WeaponState::Idle);
-    a.SetBool(Parameter("Start"), s == WeaponState::Start);
-    a.SetBool(Parameter("DelayBeforeUse"), s == WeaponState::DelayBeforeUse);
-    a.SetBool(Parameter("DelayBetweenUses"), s == WeaponState::DelayBetweenUses);
-    a.SetBool(Parameter("Stop"), s == WeaponState::Stop);
-    a.SetBool(Parameter("ReloadStart"), s == WeaponState::ReloadStart);
-    a.SetBool(Parameter("ReloadStop"), s == WeaponState::ReloadStop);
-    a.SetBool(Parameter("Reload"), s == WeaponState::Reload);
-    // SingleUse is true for the Use state alone, while Use also spans the delays before and
-    // between uses.
-    a.SetBool(Parameter("SingleUse"), s == WeaponState::Use);
-    a.SetBool(Parameter("Use"),
-              s == WeaponState::DelayBeforeUse || s == WeaponState::Use || s == WeaponState::DelayBetweenUses);
-    a.SetFloat("WeaponAngle", 0);
-    a.SetFloat("WeaponAngleRelative", 0);
+    // Equipped is what tells an empty hand from an idle weapon.
+    a.SetBool(Parameter("Equipped"), CurrentWeapon != nullptr);
+    for (const StateParameter& p : kStateParameters) a.SetBool(Parameter(p.name), s == p.state);
+    // SingleUse, from the table, is true for the Use state alone, while Use also spans the delays
+    // before and between uses.
+    a.SetBool(Parameter("Use"), InUse(s));
+    // An empty hand goes back to 0 instead of keeping the angle of the last weapon.
+    a.SetFloat("WeaponAngle", CurrentWeapon ? WorldAngle(*CurrentWeapon) : 0.0f);
+    a.SetFloat("WeaponAngleRelative", CurrentWeapon ? RelativeAngle(*CurrentWeapon, _character->Owner()) : 0.0f);
 }
 
 }  // namespace kit
